The import fuzz target runs only the whole-line checks. A refused line ends the run once its check number is known to be in range, so nothing tests whether the right check refused it. The import also offers its checks on a line already taken apart and on one field at a time, as the database command's edit needs, and this target covers neither. We want the target to abort when these ways of checking disagree on the verdict, for accepted and refused lines, or on what is stored for an accepted one. Otherwise an edit could take what an import refuses.

After `CheckImportLine`, the target only tests that `r.check`, taken as an `int`, lies between 0 and 6. Then it returns 0 for any result other than `kValid`. For a refused line, then, a wrong verdict passes as long as it is some number in that range. Most mutated inputs are probably refused lines, so most runs say very little about the checks.

The import has other entries to the same rules. `SplitImportLine` takes a line apart at its first two backslashes, and `CheckImportFields` checks the three parts together. `CheckImportQuestion`, `CheckImportAnswer` and `CheckImportPoints` each check one part. Their declarations promise the same checks in the same order, and the database command's edit relies on the single-field ones. That promise is something a fuzz target can hold them to without knowing the right answer in advance, because the verdicts only have to agree.

I put the comparison in a helper, `CheckByFields`, which takes the line and the `ImportLine` that the whole-line check gave. It runs before the early return, so refused lines go through it too. If the split itself fails, its verdict must equal `r.check` and there is nothing more to compare. Otherwise the three parts joined with backslashes must give the line back, and neither of the first two parts may hold a backslash. Together these two conditions pin the split to the first two backslashes, whatever the points text contains.

Next the helper makes the single-field checks in the documented order: the question with its wrap, then the answer, then the points, stopping at the first failure. The order matters for a line with two faults. `Why?\x\7` has a question that is too short and a points value that is not allowed, and every way of checking has to name `kQuestionLength`. I cannot get that order by comparing enum numbers, since `kUnbreakable` is 6 although the wrap is checked before the answer.

Comparing `CheckImportLine` with `CheckImportFields` alone would be simpler, but one of them probably calls the other, so that comparison might prove little. I still include `CheckImportFields`, because its record line must match `r.record_line` and its `shown` is documented to stay empty. The single-field checks are the more useful half, since they are the ones called with values that never came from an import line.

Take `What is two plus two?\four\7`. Today `check` is 5, which is in range, and the run ends there. With the helper, the split gives three parts, the question and the answer pass, and `CheckImportPoints` refuses `7` with `kPointsValue`. That has to match both `r.check` and the verdict of `CheckImportFields`. If one entry started to accept 7, the target would abort instead of returning 0.

For an accepted line I also want the stored values compared. With `Who wrote "Faust"?\goethe\10`, the single-field checks should store `Who wrote 'Faust'?` followed by the marker byte, `GOETHE` and 10. The helper hands these back in `StoredFields`. The target compares them with the record it read back and with its own upper-cased answer. The answer comparison has to stand right after the loop that upper-cases and replaces quotes, before the branch for answers without a comma strips blanks and tabs. The stored answer is documented as the answer with its case and quotes changed, not trimmed, so an answer such as ` four` would abort wrongly if I compared it after that branch.

The output arguments are read only when `r.check` is `kValid`, because the declarations say nothing about their contents after a failure. The comment at the top of the target describes only the reading back, so it has to mention the new comparison as well. This target is itself the test, so I add no other. Inputs worth having in a corpus are a line without a backslash, one with a single backslash, one with a third backslash in the points text, one with two faults, and an accepted answer with blanks around it.

@@ -1,5 +1,7 @@
 // The import line checks: a line the import accepts is written as one
-// database line that reads back as the same three fields.
+// database line that reads back as the same three fields; and any line,
+// accepted or refused, gets the same verdict when it is taken apart first
+// and checked as three fields, together or one at a time.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,41 @@
 #include "files/files.h"
 #include "store/import.h"
 #include "store/question_record.h"
+
+namespace {
+
+// What the checks of the single fields store for an accepted line.
+struct StoredFields {
+  std::string text;
+  std::string answer;
+  int points = 0;
+};
+
+// Takes the line apart and checks its fields, one at a time and together:
+// both must come to what the check of the whole line, r, came to.
+void CheckByFields(const std::string& line, const qk::ImportLine& r, StoredFields* stored) {
+  std::string fields[3];
+  qk::ImportCheck check = qk::SplitImportLine(line, fields);
+  if (check != qk::ImportCheck::kValid) {
+    if (check != r.check) std::abort();
+    return;
+  }
+  // Taken apart at the first two backslashes, and nothing lost.
+  if (fields[0] + '\\' + fields[1] + '\\' + fields[2] != line) std::abort();
+  if (fields[0].find('\\') != std::string::npos) std::abort();
+  if (fields[1].find('\\') != std::string::npos) std::abort();
+  // The first check that fails names the fault, in the order of the line's
+  // checks: the question with its wrap, the answer, the points.
+  check = qk::CheckImportQuestion(fields[0], &stored->text);
+  if (check == qk::ImportCheck::kValid) check = qk::CheckImportAnswer(fields[1], &stored->answer);
+  if (check == qk::ImportCheck::kValid) check = qk::CheckImportPoints(fields[2], &stored->points);
+  if (check != r.check) std::abort();
+  qk::ImportLine together = qk::CheckImportFields(fields[0], fields[1], fields[2]);
+  if (together.check != r.check || together.record_line != r.record_line) std::abort();
+  if (!together.shown.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // What ReadTextLine can give: no line ends, NUL or end-of-data bytes.
@@ -27,6 +64,8 @@
   qk::ImportLine r = qk::CheckImportLine(line);
   int check = static_cast<int>(r.check);
   if (check < 0 || check > 6) std::abort();
+  StoredFields stored;
+  CheckByFields(line, r, &stored);
   if (r.check != qk::ImportCheck::kValid) return 0;
 
   qk::fuzz::MemoryOs os;
@@ -58,6 +97,9 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (c == '"') c = '\'';
   }
+  // The single fields' checks store the same values, the answer untrimmed.
+  if (stored.text != rec.text || stored.points != rec.points) std::abort();
+  if (stored.answer != answer) std::abort();
   if (answer.find(',') == std::string::npos) {
     size_t s = answer.find_first_not_of(' ');
     answer = s == std::string::npos ? "" : answer.substr(s);
